Language file entries written with a namespace prefix, such as `<t:Entry t:String="miCut" t:Translation="Cut"/>`, load with the wrong key and an empty text, so users see an untranslated key or a blank label. Attributes carrying their element's own prefix should count as String and Translation.

LoadLanguageFile cuts everything up to the first colon from an element's name before using it as the key, so a prefixed element is clearly meant to work. The attribute loop does not follow: it compares the full attribute name with "String" and "Translation", so `t:String` and `t:Translation` match neither. The element still has two attributes and passes the count, so it becomes an entry with `text` empty. That is worse than skipping it, because TranslateString returns an entry's text even when it is empty.

Take `<t:Entry t:String="miCut" t:Translation="Cut"/>`. At present the key is "Entry" and its text is empty, so "miCut" gets no translation from this element. With the prefix recognised, the key is "miCut" and the text is "Cut", and the stray "Entry" key is gone. For `<t:miCut t:Note="x" t:Translation="Cut"/>`, the key is "miCut" both ways, but the text changes from empty to "Cut".

I could strip any prefix from an attribute, but that would accept too much. A declaration such as `xmlns:String` would be taken for the key, and an annotation from another vocabulary, such as `x:String` on a plain element, would replace a key that is right today. Instead I remember the element's own prefix, including its colon, and drop it only from attributes that begin with exactly that. An element without a prefix has an empty `prefix`, so its attribute names are compared just as they are now. Unprefixed attributes on a prefixed element also still match.

One overlap remains: a prefixed element may carry both `Translation` and `t:Translation`. The loop assigns in document order, so the later one wins, where today only the plain one counts. I accept that for such an odd element. The two-attribute minimum stays as it is, and the comment above the loop has to mention the prefix rule. A test should pin down both examples, a plain element with a foreign `x:String`, and a prefixed element with plain attributes.

@@ -33,8 +33,10 @@
     if (!bn::xml::loadRegularFile(*m_document, file.string()))
         return;
     // One entry per child element of the root: "String" names the key (else the element's own
-    // name), "Translation" gives the text (else empty). Elements with fewer than two attributes
-    // are not entries; the later of two entries for the same key wins.
+    // name), "Translation" gives the text (else empty). The element's namespace prefix is not part
+    // of its name, and its attributes may carry the same prefix; one with another prefix is neither
+    // key nor text. Elements with fewer than two attributes are not entries; the later of two
+    // entries for the same key wins.
     for (const pugi::xml_node& element : m_document->document_element().children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -42,11 +44,16 @@
         if (std::distance(attributes.begin(), attributes.end()) < 2)
             continue;
         std::string_view key = element.name();
-        if (const size_t colon = key.find(':'); colon != std::string_view::npos)
-            key.remove_prefix(colon + 1);
+        std::string_view prefix; // with its colon; empty when the element has none
+        if (const size_t colon = key.find(':'); colon != std::string_view::npos) {
+            prefix = key.substr(0, colon + 1);
+            key.remove_prefix(prefix.size());
+        }
         std::string_view text;
         for (const pugi::xml_attribute& attribute : attributes) {
-            const std::string_view name = attribute.name();
+            std::string_view name = attribute.name();
+            if (name.substr(0, prefix.size()) == prefix)
+                name.remove_prefix(prefix.size());
             if (name == "String")
                 key = attribute.value();
             else if (name == "Translation")
